In the worksheet manager dialog, switching between tabs and files drops the target, so the next workbook or folder chooser opens wherever the host decides. It should open in the folder of the last confirmed export instead, to spare users navigating back there. OK must still wait for a newly chosen target.

RB_Events calls SetTarget("") whenever the tabs or files button is used, because a workbook path does not work as a folder and a folder does not work as a workbook. Both choosers take their start folder from FolderOf(StartFolder(fTargetPath)). StartFolder answers an empty text for an empty target, and FolderOf returns null for an empty path. SetDefaultFolder is therefore skipped, and the chooser opens at the host's own default. That is the moment when the user has to choose a target again, usually close to the previous one.

The path of the last confirmed export is already in the host's saved settings under kTargetCategory and kTargetItem, so I read it again when the present target is empty. Filling fTargetPath with a folder on a mode change would also give the chooser a start, but it would enable OK for a target that the user never picked. Remembering the dropped path in a new member would need a change to the class declaration. I put the fallback in one helper that both choosers use, and FolderOf keeps its plain meaning of turning a path into an identifier.

Take a saved target of "/jobs/A12/Report.xlsx" and a user who switches to files. At present fTargetPath is "", FolderOf gives null and the folder chooser gets no default folder. With the fallback, StartFolder receives the saved path and the chooser starts in "/jobs/A12". If the present target is "/tmp/out/", it is not empty, so the saved setting is not read and the start folder is the same as today.

When nothing is saved, the start text should stay empty and the host's default applies as before. A target picked in this run but not yet confirmed is not in the settings, so after a mode change the chooser goes to the last confirmed folder, not to that one. A test should save a workbook target, switch to files, press the target button and check the chooser's default folder. It should also do the reverse with a saved folder, and check that cancelling the chooser leaves the target empty and OK disabled.

@@ -53,6 +53,15 @@
     if (path.IsEmpty() || !folder || folder->Set(path) != kVCOMError_NoError)
         return {};
     return folder;
+}
+
+// The folder a chooser starts in: that of the present target or, while there is none, that of the
+// target saved at the last OK. Null when this gives no usable folder.
+VCOMPtr<IFolderIdentifier> ChooserStartFolder(const TXString& target) {
+    TXString start = target;
+    if (start.IsEmpty())
+        gSDK->GetSavedSetting(kTargetCategory, kTargetItem, start);
+    return FolderOf(StartFolder(start));
 }
 
 } // namespace
@@ -177,7 +186,7 @@
 
 // A workbook path is no use as a folder, nor a folder as a workbook, so changing between tabs and
 // files drops the target and disables OK until a new one is chosen. The two boolean buttons leave
-// it alone.
+// it alone. The saved target is not touched here, so the choosers can still start in its folder.
 void CWorksheetManagerDialog::RB_Events(TControlID controlId, VWDialogEventArgs&) {
     if (controlId == fTabsButton.GetControlID() || controlId == fFilesButton.GetControlID())
         SetTarget("");
@@ -203,7 +212,7 @@
     chooser->SetDefaultFileName(DefaultWorkbookName(selected));
     chooser->SetFilter(".xlsx");
     // Without a usable start folder the chooser keeps its own default.
-    if (const VCOMPtr<IFolderIdentifier> folder = FolderOf(StartFolder(fTargetPath)))
+    if (const VCOMPtr<IFolderIdentifier> folder = ChooserStartFolder(fTargetPath))
         chooser->SetDefaultFolder(folder.Get());
     IFileIdentifier* chosen = nullptr;
     // Cancelling or a failed call leaves the previous target in place. Index 0 is enough because
@@ -222,7 +231,7 @@
     if (!chooser)
         return;
     chooser->SetTitle(ManagerText("SelectFilesForExport"));
-    if (const VCOMPtr<IFolderIdentifier> folder = FolderOf(StartFolder(fTargetPath)))
+    if (const VCOMPtr<IFolderIdentifier> folder = ChooserStartFolder(fTargetPath))
         chooser->SetDefaultFolder(folder.Get());
     IFolderIdentifier* chosen = nullptr;
     if (chooser->Run() != kVCOMError_NoError || chooser->GetSelectedFolder(&chosen) != kVCOMError_NoError)
